When the keyboard changes height while it is already up, slideOntoKeyboard moves the bar but leaves the shortened scroll view at its old height, so the bar covers the last rows or a gap opens above it. A bar that lands on a fractional point also comes out a point larger each time. A full-height scroll view should end where the bar begins, wherever its own top is, and should follow the bar while the bar is up. Its height should not go negative. The bar should keep its size. A shorter scroll view that does not end at the bar stays as it is.

The block in slideOntoKeyboard does two things that ought to agree. It places the bar on the keyboard, and it shortens the scroll view so that its content ends above the bar. They agree the first time the keyboard comes up, for a scroll view that starts at the view's top and a bar that lands on a whole point. Outside that case they drift apart.

The most visible case is a second call while the bar is already up. The scroll view is resized only if its height is at least the view's height. The first call has just made it shorter than that, so the second call moves the bar and skips the scroll view. If the keyboard has grown, the bar now lies over the end of the scroll view. If it has shrunk, an empty strip is left between them.

The second cause is CGRectIntegral. It rounds the origin down and the far edges up, so a bar 44 high at a fractional y becomes 45 high. The next call reads that height back from toolbar->frame() and starts from it, so the growth accumulates. The scroll view meanwhile gets the unrounded y, which is not quite where the bar was put.

Fractions can arise from ordinary input. The front page controller passes the size from UIKeyboardFrameBeginUserInfoKey together with the centre from UIKeyboardCenterEndUserInfoKey. When the height changes by an odd number of points, the old height and the new centre no longer add up to a whole edge. Whether the controller should read the end size instead is a separate question about the controller. This function should behave well for whatever size and centre it receives.

Take a portrait view 416 high with a scroll view of the same height at its top, and a bar of 320 by 44. A keyboard of 320 by 216 centred at (160, 372) gives a y of 156. Both the present and the new code put the bar there and make the scroll view 156 high. Now a second call arrives with the same size and a centre y of 353.5. The y is 353.5 - 108 - 64 - 44 = 137.5.

Under the present lines the bar goes to y 137 with a height of 45, and the scroll view stays 156 high, so 19 points of it are under the bar. A third call with the same values computes 136.5 from the taller bar and makes it 46 high at y 136. Under the new lines the second call gives a bar at y 137, still 44 high, and a scroll view 137 high. The third call changes nothing.

To follow the bar, the function has to recognise a scroll view that it shortened itself. Remembering the original height would need state, and these are static functions that leave state to the caller. The views already hold the answer: if the bar is visible and the scroll view ends at the bar's top edge, it was shortened to that bar. So I read the bar's frame and alpha at the start of the block, before either is changed, and compare the scroll view with that earlier position.

The alpha matters because slideAwayWithKeyboard leaves the bar at some position with an alpha of 0. That position is where the bar faded out and says nothing about the scroll view. Requiring an alpha above 0 keeps it from being mistaken for a bar in use. I note this beside the setAlpha(0) call, since that value now has a reader.

Dropping the height condition and always resizing would be simpler, but it would also stretch or cut a scroll view that a screen deliberately lays out shorter than its view. With the comparison, such a scroll view keeps its size unless it happens to end at the edge of the visible bar. In that coincidence it follows the bar, which I accept because it avoids an overlap. The comparison allows less than half a point of difference, so small arithmetic errors in a stored frame do not break it.

For the rounding I apply std::floor to the two origin coordinates and pass the bar's size through untouched. The origin is the one CGRectIntegral gives today, so a bar that already lands on whole points with a whole size does not move. The cost is that a bar with a fractional y can end up to a point above the keyboard's edge; in the example it ends at 181 while the edge is at 181.5. Rounding up would close that sliver but would shift the bar from its present place, and I prefer to keep the position.

The scroll view's own top needs handling too. The present code assigns y directly as the height, which is right only when the scroll view starts at 0. One that starts at 30 and is 416 high in a view of 416 gets a height of 156 and ends at 186, which is 30 points below the bar's top. Subtracting its origin gives 126, so it ends at 156. The same helper computes the height to set and the height to compare with, so the two cannot disagree about what being shortened means.

That helper also stops at 0. With a zero size and a zero centre, y is -108 in portrait, and today that becomes the scroll view's height. The new height is 0. Because the comparison uses the same limit, a scroll view reduced to 0 is still recognised on the next call and grows back when the bar comes down.

restoreScrollView keeps its behaviour. It might look as if it should also subtract the scroll view's origin, but then an offset scroll view would come back shorter than the view, and the next slideOntoKeyboard would not treat it as full height. I write that link into its comment. In slideAwayWithKeyboard the horizontal and vertical offsets from the keyboard's centre now come from the shared corner helper, with the same arithmetic, so its example still gives 436.

A test should call slideOntoKeyboard twice with centres 372 and 353.5 and check that the bar is still 44 high and that the scroll view ends at its top both times, then go back to 372 and expect 156 again. Further cases should pin the scroll view that starts at 30, the zero geometry, and a shorter scroll view that does not touch the bar and keeps its height. One more should run restoreScrollView and slideAwayWithKeyboard in between, and check that the next slide shortens the scroll view from full height.

@@ -4,9 +4,14 @@
  * and the geometry and passes them in. The size and centre that sizeOfRect and point read from a
  * notification are the inputs of the two slides, and the -1 of indexOfFirstResponder is an index
  * targetIndex accepts. slideAwayWithKeyboard moves only the bar, so undoing slideOntoKeyboard
- * fully also takes restoreScrollView.
+ * fully also takes restoreScrollView. While the bar is up, slideOntoKeyboard can be called again
+ * for a keyboard of another height: a scroll view that ends at the bar's present top edge is taken
+ * for one it shortened before, and follows the bar to its new place.
  */
 #include "Misc/ORBKeyboardToolbar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CoreGraphics/NSValue+CGGeometry.h"
 #include "DataObjects/ORBLocalizedText.h"
@@ -28,9 +33,38 @@
 constexpr CGFloat kKeyboardToolbarHeight = 44.0;
 constexpr CGFloat kNextPreviousHeight = 30.0;
 constexpr NSTimeInterval kKeyboardToolbarSlideDuration = 0.3;
+// A scroll view whose bottom is nearer than this to the bar's top edge ends at the bar.
+constexpr CGFloat kSameEdgeTolerance = 0.5;
 
 bool isPortraitStatusBar() {
     return UIApplication::sharedApplication()->statusBarOrientation() == UIInterfaceOrientation::Portrait;
+}
+
+// The top left corner of a keyboard of that size and centre, in the space the centre is given in.
+CGPoint keyboardCorner(CGSize keyboard, CGPoint centre) {
+    return CGPointMake(centre.x - keyboard.width * 0.5, centre.y - keyboard.height * 0.5);
+}
+
+// The frame of a bar of that size on top of the keyboard. The padding turns the keyboard's top
+// edge into a position in the view. In portrait, a 216-high keyboard centred at y 372 has its top
+// at 264; less 64 and the bar's 44, y is 156.
+//
+// Only the origin is made whole. CGRectIntegral would also round the far edges up, so a bar at a
+// fractional y would come out a point taller, and the next slide would start from that height.
+CGRect barFrameOnKeyboard(CGSize bar, CGSize keyboard, CGPoint centre, CGFloat paddingTop) {
+    const CGPoint corner = keyboardCorner(keyboard, centre);
+    return CGRectMake(std::floor(corner.x), std::floor(corner.y - paddingTop - bar.height), bar.width, bar.height);
+}
+
+// The height with which a scroll view of that frame ends at the bar's top edge, 0 when the bar
+// begins above the scroll view.
+CGFloat heightDownToBar(CGRect scroll, CGRect bar) {
+    return std::max<CGFloat>(bar.origin.y - scroll.origin.y, 0.0);
+}
+
+// Whether the scroll view already has that height, as it does after it was shortened to this bar.
+bool endsAtBar(CGRect scroll, CGRect bar) {
+    return std::abs(scroll.size.height - heightDownToBar(scroll, bar)) < kSameEdgeTolerance;
 }
 
 }  // namespace
@@ -130,21 +164,24 @@
         kKeyboardToolbarSlideDuration, 0,
         UIViewAnimationOptionLayoutSubviews | UIViewAnimationOptionAllowUserInteraction,
         [toolbar, view, scroll, keyboard, centre] {
+            // Both are read before the bar changes: they tell whether the scroll view was
+            // shortened to the bar by an earlier slide.
+            const bool wasUp = toolbar->alpha() > 0;
+            const CGRect oldBar = toolbar->frame();
+
             toolbar->setAlpha(1);
-            const CGSize size = toolbar->frame().size;
-            // The centre less half the height is the keyboard's top edge, and the padding turns
-            // that into a position in the view. In portrait, a 216-high keyboard centred at y 372
-            // has its top at 264; less 64 and the bar's 44, y is 156.
-            const CGFloat y = centre.y - keyboard.height * 0.5 - paddingTopComparedToWindow() - size.height;
-            toolbar->setFrame(CGRectIntegral(CGRectMake(centre.x - keyboard.width * 0.5, y, size.width, size.height)));
-            // One already shortened, or laid out smaller than the view, keeps its size. The new
-            // height is the bar's y before rounding, so a scroll view that starts at the view's
-            // top ends where the bar begins.
-            if (scroll && scroll->frame().size.height >= view->frame().size.height) {
-                auto frame = scroll->frame();
-                frame.size.height = y;
-                scroll->setFrame(frame);
-            }
+            const CGRect bar = barFrameOnKeyboard(oldBar.size, keyboard, centre, paddingTopComparedToWindow());
+            toolbar->setFrame(bar);
+
+            if (!scroll) return;
+            auto frame = scroll->frame();
+            // A scroll view laid out smaller than the view keeps its size, unless it ends at the
+            // bar that was up: that one follows the bar, up or down.
+            const bool isFullHeight = frame.size.height >= view->frame().size.height;
+            const bool wasShortened = wasUp && endsAtBar(frame, oldBar);
+            if (!isFullHeight && !wasShortened) return;
+            frame.size.height = heightDownToBar(frame, bar);
+            scroll->setFrame(frame);
         },
         std::move(completion));
 }
@@ -152,7 +189,9 @@
 void ORBKeyboardToolbar::restoreScrollView(const std::shared_ptr<UIScrollView>& scroll,
                                            const std::shared_ptr<UIView>& view) {
     // The height given back is the view's, not a remembered one, so a scroll view that was taller
-    // before it was shortened comes back at the view's height.
+    // before it was shortened comes back at the view's height. The scroll view's own top is not
+    // taken off: a height below the view's would keep the next slideOntoKeyboard from taking the
+    // scroll view for a full-height one.
     if (!scroll || scroll->frame().size.height > view->frame().size.height) return;
     auto frame = scroll->frame();
     frame.size.height = view->frame().size.height;
@@ -165,12 +204,14 @@
         kKeyboardToolbarSlideDuration, 0,
         UIViewAnimationOptionLayoutSubviews | UIViewAnimationOptionAllowUserInteraction,
         [toolbar, keyboard, centre] {
+            // The alpha of 0 also tells the next slideOntoKeyboard that the bar was not up, so the
+            // place it is left at here is not compared with the scroll view's bottom.
             toolbar->setAlpha(0);
             auto frame = toolbar->frame();
             // Without the padding the bar ends lower than slideOntoKeyboard would put it: a
             // 216-high keyboard centred at y 588 gives 588 - 108 - 44 = 436.
-            frame.origin =
-                CGPointMake(centre.x - keyboard.width * 0.5, centre.y - keyboard.height * 0.5 - frame.size.height);
+            const CGPoint corner = keyboardCorner(keyboard, centre);
+            frame.origin = CGPointMake(corner.x, corner.y - frame.size.height);
             toolbar->setFrame(frame);
         },
         std::move(completion));
